The HxDuty and HxSync tests leave several documented copy rules unchecked. No duty ever holds an instance type other than the default, so nothing shows that the type is neither sent nor copied. Duty assignment goes untested, as does copying either record onto itself. The sync source carries no group permissions, and its copies are shown to be deep only by destroying the source, which may miss sharing when freed memory still reads well. Please cover these cases, including source and copies changing independently while both live. Existing checks must stay, and the file's opening comment should match.

The opening comment of this file says that HxDuty sends its subjob, job and host but not preempt, and that only copies keep preempt. That is true but incomplete, because HxDuty also holds an instance type, which is neither sent nor copied. The class states this rule itself: copies carry the flag only. A reader of the test learns nothing about it, and a mistake there would go unnoticed.

The cause is the test data. The duty d is given preempt 1 but no instance type, so its instance type is still kHxInstanceNone, which is 0. If copy() started to carry the instance type, the copy would receive 0 from d and look exactly like a fresh duty. The existing check on HxDuty().instance_type() pins only the default and says nothing about copies or decoding.

So d needs an instance type other than the default. The enumeration names a single value, but its underlying type is fixed as int, so static_cast<HxInstanceType>(1) is well defined. I keep that value in a local constant, other_type, because the same value is compared again later. The expected record list still holds exactly the pairs for tags 2, 1 and 3, which now also shows that a set instance type adds no record.

With that value the example becomes clear. Suppose copy() wrongly took the instance type along. With the present data the copy holds 0 and no check could tell the difference. With the new data the copy would hold 1, while the check expects kHxInstanceNone, so the test would fail. With the program as it stands, the copy, the copy-constructed duty and the assigned duty all keep 0, while preempt arrives as 1 in each.

Decoding has a second side. The present test decodes into a fresh duty and finds preempt 0, which fits two behaviours: decoding leaves the member alone, or decoding resets it. A duty that already holds preempt 2 and its own instance type separates the two. After it decodes the bytes of d, it should still hold both values, while its job id becomes 12. I expect this to hold because neither member is among the wire fields, and the existing comment already says that decoding leaves preempt as it is.

Assignment for HxDuty goes through copy(), just as the copy constructor does, but the present lines use only copy() and the constructor. I add an assigned duty and compare its bytes, its preempt and its instance type. I then change its job id to 99 and its host name to node9, and check that d still packs to the same bytes as before. I also copy d onto itself. HxDuty returns early in that case, so the bytes and the instance type should stay the same.

For HxSync, the present proof of deep copies is to free the source and then read the copies. That is a good check under an address sanitizer, but weaker without one, since freed memory may still contain the old values and the read may succeed. I do not want to replace that check. I want a second one that does not depend on what happens to freed memory, so source and copies stay alive and each side is changed in turn.

In the new case, the source has one job with id 100 and one group permission entry with access 5. Both a copy-constructed and an assigned record are taken from it. I append a host to one and a job id to the other, and the source must still pack to its earlier bytes. Then I set the source's own job to id 500 and its group entry to access 6 through the pointers that were handed to its lists. The source's bytes must differ now, and the bytes of both copies must not.

The values show why this is stronger. If a copy shared the job object, copy.jobs().get(0)->id() would return 500 after the change, on any build and without a sanitizer. With the program as it stands it returns 100, and the group entry of the assigned record still has access 5. The check that the source's bytes changed matters as well, because without it the comparison could pass simply because nothing was modified.

The filled source of the existing deep-copy test also lacks group permissions. Its access record has a name and a password, but no group entries. I add one entry named lighting inside the access record and one named comp directly in the sync record. Both are then covered by the round trip and the byte comparisons. Reading them by name from the copies makes a failure easier to understand than two long byte strings that differ. The nested entry also shows that copying an access record drops the password but keeps its group entries.

I considered changing entries of the copy through get() rather than entries of the source through the original pointers. Sharing is symmetric, so either direction reveals it, and the pointers j and g are already at hand. I also leave out assigning into a sync record whose lists already hold entries. Whether the old entries are replaced depends on the list's own copy, which belongs in the tests of the list.

No production code changes, and every existing check stays in place. The opening comment has to change, since it should mention the instance type and the second way of showing that copies are deep. The password check is repeated for the assigned record, because until now only the copy-constructed one is read there. Copying the sync record onto itself closes the new case, and its bytes must be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary record layout, defaults, copy rules and decoding of HxDuty and HxSync. HxDuty
- * sends its subjob, job and host but not preempt, which only copies keep. HxSync's copy
- * constructor and assignment are shown to be deep by destroying the source before the copies are
- * read.
+ * sends its subjob, job and host but neither preempt, which only copies keep, nor its instance
+ * type, which copies leave behind too. HxSync's copy constructor and assignment are shown to be
+ * deep by destroying the source before the copies are read, and by changing source and copies in
+ * turn while all of them live.
  */
 #include "model/farm/HxSync.h"
 
@@ -23,6 +24,9 @@
   d.subjob().id(3);
   d.host().name("node1");
   d.preempt(1);
+  // Any value but the default will do; the enumeration names no second one.
+  auto const other_type = static_cast<HxInstanceType>(1);
+  d.instance_type(other_type);
   // Subjob (tag 2) is written before job (tag 1), then host (tag 3).
   std::vector<std::pair<int, int>> const expected = {{2, 4}, {1, 4}, {3, 4}};
   EXPECT_EQ(records(packed(d)), expected);
@@ -34,12 +38,37 @@
   EXPECT_EQ(back.job().id(), 12);
   EXPECT_EQ(back.subjob().id(), 3);
   EXPECT_EQ(S(back.host().name()), "node1");
+  EXPECT_EQ(back.instance_type(), kHxInstanceNone);
+
+  // Decoding does not reset the two either: a duty that holds its own values keeps them.
+  HxDuty holder;
+  holder.preempt(2);
+  holder.instance_type(other_type);
+  unpack(holder, packed(d));
+  EXPECT_EQ(holder.job().id(), 12);
+  EXPECT_EQ(holder.preempt(), 2);
+  EXPECT_EQ(holder.instance_type(), other_type);
 
   HxDuty copy;
   copy.copy(d);
   EXPECT_EQ(copy.preempt(), 1);
   EXPECT_EQ(packed(copy), packed(d));
   EXPECT_EQ(HxDuty(d).preempt(), 1);
+  HxDuty assigned;
+  assigned = d;
+  EXPECT_EQ(assigned.preempt(), 1);
+  EXPECT_EQ(packed(assigned), packed(d));
+  // Unlike preempt, the instance type stays behind however the duty is copied.
+  EXPECT_EQ(copy.instance_type(), kHxInstanceNone);
+  EXPECT_EQ(HxDuty(d).instance_type(), kHxInstanceNone);
+  EXPECT_EQ(assigned.instance_type(), kHxInstanceNone);
+  // Neither a changed copy nor a copy onto itself alters the duty.
+  std::string const bytes = packed(d);
+  assigned.job().id(99);
+  assigned.host().name("node9");
+  d.copy(d);
+  EXPECT_EQ(packed(d), bytes);
+  EXPECT_EQ(d.instance_type(), other_type);
   EXPECT_EQ(HxDuty().instance_type(), kHxInstanceNone);
   HxDutyList list;
   list.append(new HxDuty(d));
@@ -87,7 +116,16 @@
   auto* a = new HxAccess();
   a->name("bob");
   a->password("held");
+  auto* nested = new HxGroupAccess();
+  nested->name("lighting");
+  nested->access(5);
+  a->groupaccess().append(nested);
   source->access().append(a);
+  auto* g = new HxGroupAccess();
+  g->user("bob");
+  g->name("comp");
+  g->access(6);
+  source->groupaccess().append(g);
   source->jobids().set(new HxJobId(7, 1), "k");
   source->lastupdate(HxTime(42));
   source->serverid(3);
@@ -112,7 +150,47 @@
   EXPECT_EQ(S(copy.passwords().get(0)->password()), "pw");
   // An access record's copy leaves its password behind.
   EXPECT_EQ(S(copy.access().get(0)->password()), "");
+  EXPECT_EQ(S(assigned.access().get(0)->password()), "");
+  // Its group entries do come along.
+  EXPECT_EQ(S(copy.access().get(0)->groupaccess().get(0)->name()), "lighting");
+  EXPECT_EQ(S(copy.groupaccess().get(0)->name()), "comp");
+  EXPECT_EQ(S(assigned.groupaccess().get(0)->name()), "comp");
   EXPECT_EQ(copy.jobids().get("k")->subid(), 1);
 }
 
+TEST(HxSync, SourceAndCopiesChangeApart) {
+  HxSync source;
+  auto* j = new HxJob();
+  j->id(100);
+  source.jobs().append(j);
+  auto* g = new HxGroupAccess();
+  g->access(5);
+  source.groupaccess().append(g);
+  std::string const bytes = packed(source);
+  HxSync copy(source);
+  HxSync assigned;
+  assigned = source;
+
+  // What the copies gain does not reach the source.
+  copy.hosts().append(new HxHost());
+  assigned.jobids().set(new HxJobId(7, 1), "k");
+  EXPECT_EQ(packed(source), bytes);
+
+  // The source's entries change in place; a copy that shared them would change as well.
+  std::string const copy_bytes = packed(copy);
+  std::string const assigned_bytes = packed(assigned);
+  j->id(500);
+  g->access(6);
+  std::string const changed = packed(source);
+  EXPECT_NE(changed, bytes);
+  EXPECT_EQ(packed(copy), copy_bytes);
+  EXPECT_EQ(packed(assigned), assigned_bytes);
+  EXPECT_EQ(copy.jobs().get(0)->id(), 100);
+  EXPECT_EQ(assigned.groupaccess().get(0)->access(), 5);
+
+  // A record copied onto itself stays as it is.
+  source.copy(source);
+  EXPECT_EQ(packed(source), changed);
+}
+
 }  // namespace
